The restore dialog lists each archive by its shortened name only. Restoring cannot be undone, yet a renamed archive gives no hint of when it was made or how large it is. The list also forgets the real file name: an archive whose extension is written ".TMB" is listed, but on a case-sensitive file system choosing it looks for a file that does not exist.

Let the user see the full file name, moment and size of each listed archive and of the selected one, in the interface's locale. Restore exactly the listed file. Names, order and preselection stay the same.

The list is built from file names and nothing else. FormActivate asks QDir for files matching "*.tmb", skips those starting with a dot, cuts four characters off each name and puts the remaining strings into cmbBackups. From then on the dialog knows an archive only by that shortened text. restoreSelected has to reverse the cut: it takes currentText(), appends ".tmb" and hopes that the result is the file that was listed.

That reversal is not always right. QDir matches name filters without regard to letter case unless QDir::CaseSensitive is given, and it is not given here. A file called "before.TMB" is therefore listed as "before", while restoreSelected builds "Backup/before.tmb". On Windows both spellings reach the same file. On a case-sensitive file system the second one does not exist, so the archive cannot be opened although it is sound. If "before.tmb" and "before.TMB" both exist there, the list shows "before" twice, and both entries lead to the first file.

The other half of the need is information. The names that the backup command gives end with a date and a time, but nothing stops somebody from renaming an archive or copying one in under another name. For "before upgrade.tmb" the dialog shows "before upgrade", and the user must decide on an irreversible step from that alone. The file system knows when the file was last written and how large it is, and the present loop throws that away because entryList returns only strings.

Both problems have one cause, which is that an entry does not stand for a file. I therefore let the listing produce a small record per archive with the shown name, the exact file name, a moment and a size. The combo box entry then carries the file name as its user data and the readable details as its tooltip. restoreSelected reads the file name back from the entry and no longer composes it from the text.

A narrower fix would be to make the filter case-sensitive. That would hide "before.TMB" instead of restoring it, which takes a usable archive away from the user. Trying several spellings of the extension in restoreSelected would still be guesswork, and it could not tell two files with the same shown name apart. Keeping the name that the folder reported needs no guess at all.

For the display I also consider a further label under the combo box. The constructor places every widget at fixed coordinates, so a label would mean moving the buttons and enlarging the window. Longer entry texts are no better, because the texts are what other code, such as a test of the window, probably reads from the public cmbBackups. A tooltip leaves the layout and the texts alone, and it can appear both on the entries of the open list and on the closed combo box.

The moment needs some care. The last-modified time of a file can change when the archive is copied, so for a backup with its usual name the name is the better witness. When the shown name ends with a date and time in the form "2004-03-07 09-05", I take that moment. Otherwise I use lastModified(). A name such as "copy 2004-13-40 99-99" matches the digit pattern but parses to an invalid QDateTime, so it falls back to the file's time as well. A date in the middle of a name is not taken, because the pattern is anchored at the end.

The details contain no words of their own, only the file name, the date and time, and the size. This matters because the program translates its messages through tables that live elsewhere, and a new English phrase would need a row there. platform::interfaceLocale() already gives the locale of the interface, so QLocale can format all the values. I use the long date format, since a short one may show a two-digit year or leave the order of day and month unclear. The size comes from formattedDataSize with one decimal and the traditional units.

Take "DB 2004-03-07 09-05.TMB" with a size of 1258291 bytes. The present lines show "DB 2004-03-07 09-05" with no tooltip, and restoring it looks for "DB 2004-03-07 09-05.tmb". Under the new lines the shown text is identical, the tooltip gives the full name with ".TMB", 7 March 2004 at 9:05 in the locale's form, and about 1.2 MB, and the restore opens the ".TMB" file. For "before upgrade.tmb" the path is the same as today, and the tooltip's moment is the time at which the file was last written.

Keeping the closed combo box in step has one trap. Connecting currentIndexChanged covers a change of selection by the user, but QComboBox selects the first entry by itself as soon as it is inserted, before its tooltip role is set. With a single archive, the later setCurrentIndex(0) changes nothing and emits nothing, so the combo box would stay without details. FormActivate therefore refreshes the tooltip explicitly after it has made the selection. The same call leaves the tooltip empty when the folder holds no archive, since currentData then returns an invalid QVariant.

The order has to stay as it is. Names are sorted without regard to case today and the last one is preselected, and I keep both rules with the same comparison on the shown name. I use std::stable_sort so that entries that compare equal keep the order in which QDir delivers them. I do not sort by the new moment: that would change which archive is offered first, and it would make the preselection depend on file times for names without a date.

Because QDir::System is among the filters, the listing can include odd things such as a symbolic link whose target is gone. Its last-modified time is invalid, so unless its name ends with a moment the details leave out the line for the moment instead of showing an empty one. The entry itself stays in the list as before, and trying to restore it fails because the file cannot be opened.

restoreSelected keeps its early refusal but bases it on the file name. With no selection the user data is empty, so the function returns false with no reason, exactly as for index -1 today. The same test covers an entry that somebody adds to the public combo box without a file. This is useful, because an empty name would otherwise turn the path into the "Backup/" folder itself. A missing database is still refused in the same statement, before the wait cursor is set.

A test can pin this down by writing files into the "Backup" folder and showing the form. It should check that the texts, their order and the preselected last entry are unchanged, that currentData() returns the exact file name including ".TMB", and that the tooltip begins with that name. One case should hold a single archive, to catch the missing signal, and one an empty folder, where the tooltip must be empty. On a case-sensitive file system, restoring a sound archive named with ".TMB" should succeed. The header needs no change, because the helpers are local to this source file.

@@ -1,15 +1,25 @@
 // The choose-backup dialog. Restore answers "Yes" only after the whole archive was read and
 // checked and every table file replaced; otherwise the folder is as it was.
+// Every entry of the list carries the name of the file it stands for; its tooltip tells that
+// name, the moment of the backup and the size of the archive.
 #include "backup/TfrmChooseBackup.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFont>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "backup/Archive.h"
 #include "backup/Backup.h"
@@ -22,6 +32,75 @@
 // Set by the constructor and cleared by the destructor only while it still points to the dialog
 // being destroyed.
 TfrmChooseBackup* frmChooseBackup = nullptr;
+
+namespace {
+
+// One archive of the "Backup" folder, as the list shows it and as the disk holds it.
+struct ListedArchive {
+    QString name;      // the text of the list: the file name without its extension
+    QString fileName;  // exactly as the folder spells it, extension included
+    QDateTime made;    // the moment in the name, else when the file was last written
+    qint64 size = 0;   // bytes of the archive file
+};
+
+// The moment a backup's name ends with: "DB 2004-03-07 09-05" gives 7 March 2004, 9:05.
+// Invalid when the name ends with no moment or with an impossible one.
+QDateTime momentOfName(const QString& name)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("(?<![0-9])[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}-[0-9]{2}$"));
+    const QRegularExpressionMatch match = ending.match(name);
+    if (!match.hasMatch()) return {};
+    return QDateTime::fromString(match.captured(), QStringLiteral("yyyy-MM-dd HH-mm"));
+}
+
+// The archives of a folder, in case-insensitive order of their shown names.
+QList<ListedArchive> archivesOf(const QDir& dir)
+{
+    QList<ListedArchive> archives;
+    // Hidden and system files are listed too, but names starting with a dot are skipped.
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.tmb")}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : files) {
+        ListedArchive archive;
+        archive.fileName = file.fileName();
+        if (archive.fileName.startsWith(QLatin1Char('.'))) continue;
+        // The four characters of ".tmb" are cut off: "backup1.tmb" is shown as "backup1".
+        archive.name = archive.fileName.left(archive.fileName.size() - 4);
+        // The name is asked first: copying an archive may give the file a new time.
+        archive.made = momentOfName(archive.name);
+        if (!archive.made.isValid()) archive.made = file.lastModified();
+        archive.size = file.size();
+        archives << archive;
+    }
+    std::stable_sort(archives.begin(), archives.end(), [](const ListedArchive& a, const ListedArchive& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return archives;
+}
+
+// The file name, the moment and the size, one to a line. There are no words of our own in it,
+// so the locale of the interface is all the translation it needs.
+QString archiveDetails(const ListedArchive& archive)
+{
+    const QLocale locale = platform::interfaceLocale();
+    QStringList lines;
+    lines << archive.fileName;
+    // A link whose file is gone has no time; its line is left out.
+    if (archive.made.isValid())
+        lines << locale.toString(archive.made.date(), QLocale::LongFormat) + QLatin1Char(' ')
+                     + locale.toString(archive.made.time(), QLocale::ShortFormat);
+    lines << locale.formattedDataSize(archive.size, 1, QLocale::DataSizeTraditionalFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed list the tooltip of its selected entry, or none without a selection.
+void showSelectedDetails(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 TfrmChooseBackup::TfrmChooseBackup(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -52,6 +131,8 @@
     btCancel->setToolTip(QStringLiteral("Cancel operation"));
     btCancel->setGeometry(155, 72, 85, 27);
 
+    connect(cmbBackups, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showSelectedDetails(cmbBackups); });
     connect(btRestore, &QPushButton::clicked, this, &TfrmChooseBackup::btRestoreClick);
     // Cancel closes without touching the data; m_restored stays false.
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,18 +168,18 @@
     m_restored = false;
     cmbBackups->clear();
     const QDir dir(m_databaseFolder + QStringLiteral("Backup"));
-    QStringList names;
-    // Hidden and system files are listed too, but names starting with a dot are skipped.
-    for (const QString& file : dir.entryList({QStringLiteral("*.tmb")}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (file.startsWith(QLatin1Char('.'))) continue;
-        // The four characters of ".tmb" are cut off: "backup1.tmb" is shown as "backup1".
-        names << file.left(file.size() - 4);
-    }
-    names.sort(Qt::CaseInsensitive);
-    cmbBackups->addItems(names);
+    const QList<ListedArchive> archives = archivesOf(dir);
+    for (const ListedArchive& archive : archives) {
+        // The entry's data is the file restoreSelected opens.
+        cmbBackups->addItem(archive.name, archive.fileName);
+        cmbBackups->setItemData(cmbBackups->count() - 1, archiveDetails(archive), Qt::ToolTipRole);
+    }
     // The last name in case-insensitive order is preselected; an empty folder leaves the index at
     // -1, which restoreSelected refuses.
-    if (!names.isEmpty()) cmbBackups->setCurrentIndex(static_cast<int>(names.size()) - 1);
+    if (!archives.isEmpty()) cmbBackups->setCurrentIndex(static_cast<int>(archives.size()) - 1);
+    // The first entry is selected while it is added, before it has its tooltip, and a list of one
+    // entry sends no later signal: the details are brought up to date here.
+    showSelectedDetails(cmbBackups);
 }
 
 void TfrmChooseBackup::btRestoreClick()
@@ -156,11 +237,12 @@
     // Cleared first, so notes from an earlier restore are never shown for this one.
     m_keptInvoices.clear();
     m_keepFailure.clear();
-    // With no selection or no database, nothing is touched; false is returned with no reason,
-    // which the caller shows as unsuccessful.
-    if (cmbBackups->currentIndex() < 0 || !m_db) return false;
-    // The path is rebuilt from the shown name: folder + "Backup/" + name + ".tmb".
-    const QString archive = m_databaseFolder + QStringLiteral("Backup/") + cmbBackups->currentText() + QStringLiteral(".tmb");
+    // With no selection (which has no file name) or no database, nothing is touched; false is
+    // returned with no reason, which the caller shows as unsuccessful.
+    const QString fileName = cmbBackups->currentData().toString();
+    if (fileName.isEmpty() || !m_db) return false;
+    // The file is the listed one, its extension spelled as in the folder (".tmb" or ".TMB").
+    const QString archive = m_databaseFolder + QStringLiteral("Backup/") + fileName;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool ok = false;
     try {
